The system info tests pass buildSystemInfo a buffer of exactly the stated size, so bytes it writes past that size are not checked, and a missing terminator sends the test itself reading out of bounds. Make the tests fail cleanly in both situations. Also cover a 48-byte brand in a buffer that exactly fits the text, and in one that is a byte smaller.

The helper build allocates a vector of exactly size characters, fills it with '#', and passes the same size to buildSystemInfo. It then compares the returned length with strlen and returns the text. That verifies the text, but not the bytes after the buffer. The header promises that buildSystemInfo writes into size bytes and always terminates when size is above zero, so the helper is the natural place to check both halves of that promise for every call that goes through it.

Take size 10, and suppose the function writes nine correct characters and a terminator, then clears two more bytes. Today strlen gives 9, the returned length is 9, and the comparison passes, although two bytes outside the vector were overwritten. Only a memory checker would be likely to notice. With 64 guard bytes after the first 10, those two zeros land in the guard, which no longer equals 64 '#' characters, and the check fails with a readable difference. I could leave this to a sanitizer build, but then the result would depend on how the tests are compiled.

A missing terminator is the other weak point. The filler has no zero byte, so if all 10 bytes are written without one, strlen runs off the end of the vector. Simply enlarging the buffer would not cure that, because the guard has no zero byte either. I therefore measure with strnlen limited to size, which gives 10 in this case, and require the result to be less than size. The returned length must still equal the measured one, so that check keeps its strength. The string is built from the measured length, so a failed check cannot lead to a read past the buffer.

The size most likely to expose an overrun is the one where the longest brand line only just fits. That line has 12 characters of label, 48 of brand and a newline, so it is 61 characters, or 62 bytes with the terminator. A buffer of full.size() + 1 leaves exactly those 62 bytes after the earlier lines, and the whole text is expected. A buffer of full.size() leaves 61, and I expect the brand line to be left out whole instead of cut, because the function probably reserves room for the longest form before it writes the line. The guard is larger than 62 bytes, so even a brand line written entirely past the end would fall inside it.

The new test derives the full text from a call with the default size of 1024 and first checks that it ends with the expected brand line. Both tight sizes are then computed from that text, so they stay correct if an earlier line changes. Passing a null os keeps the operating system line out of it, since that line has no bearing on the brand. The signature of build stays the same, so its callers need no change, and buildSystemInfo is still told the same size as before.

@@ -60,12 +60,19 @@
 }
 
 std::string build(const struct utsname* os, size_t size = 1024) {
-  // The filler holds no zero byte, so the terminator that strlen finds must come from
+  // Bytes after the buffer that buildSystemInfo is not told about. There are more of them than the
+  // longest brand line takes, so that a whole line written past the end still lands here.
+  const size_t kGuardSize = 64;
+  // The filler holds no zero byte, so the terminator that strnlen finds must come from
   // buildSystemInfo. Its return value does not count that terminator.
-  std::vector<char> buf(size, '#');
+  std::vector<char> buf(size + kGuardSize, '#');
   size_t n = buildSystemInfo(buf.data(), size, os, fakeCpuid);
-  EXPECT_EQ(n, strlen(buf.data()));
-  return buf.data();
+  EXPECT_EQ(std::string(buf.data() + size, kGuardSize), std::string(kGuardSize, '#'))
+      << "written past the end of the buffer";
+  size_t length = strnlen(buf.data(), size);
+  EXPECT_LT(length, size) << "no terminator inside the buffer";
+  EXPECT_EQ(n, length);
+  return std::string(buf.data(), length);
 }
 
 struct utsname linuxOs() {
@@ -144,6 +151,20 @@
   }
 }
 
+TEST(SystemInfo, LongestBrandFillsItsRoomExactly) {
+  setProcessor(0xd, 0x80000008u);
+  std::string brand(48, 'B');
+  setBrand(brand.c_str());
+  std::string line = "     brand: " + brand + "\n";
+  std::string full = build(nullptr);
+  ASSERT_GT(full.size(), line.size());
+  size_t withoutBrand = full.size() - line.size();
+  ASSERT_EQ(full.substr(withoutBrand), line);
+  // The line takes 62 bytes with its terminator. One byte less leaves it out whole, not cut.
+  EXPECT_EQ(build(nullptr, full.size() + 1), full);
+  EXPECT_EQ(build(nullptr, full.size()), full.substr(0, withoutBrand));
+}
+
 TEST(SystemInfo, HostTextIsBuiltOnce) {
   const char* first = systemInfo();
   std::string copy = first;
